The tank losses page tests check most drop-down changes in one direction only. After a change they confirm that the new sub-form is visible, but not that the previous one has gone. The floating-roof standing form is never opened, the support box is never unticked, and the wall drop-down is never set back. The test for an unreadable number counts messages without reading the text, and never corrects the field. Please cover these cases, including every pairing of the two drop-downs, so that a page left in a mixed state fails a test.

The page has two drop-downs that together decide which of five sub-forms is on show. The present tests exercise this by changing a drop-down and asking whether the expected sub-form is visible. That answers half of the question. A page that showed the right sub-form while leaving the previous one open would satisfy the check, although the user would then see two input groups and two compute buttons at once.

The breathing slot shows the gap with concrete values. With `kind` at index 1 it expects sub-form 2, and after `tank` goes to index 2 it expects sub-form 4. Suppose the hook forgot to hide sub-form 2 at that point. `subForm(page, 4)->isVisible()` is still true, so the present line passes. Only the opening state is checked properly, because there a loop goes over indices 1 to 4 and requires each of them to be hidden.

I could repeat that loop after every switch, but the expected index differs each time, so the loop would have to skip a different entry in each place. A small static helper, `shownSubForm`, reads better. It goes over the five sub-forms and returns the index of the visible one, or -1 when none or more than one is visible. In the faulty case above it returns -1, and `QCOMPARE` against 4 fails. For a correct page it returns 4.

The opening check loses nothing by moving to the helper. Comparing the result with 0 requires sub-form 0 to be visible and the other four to be hidden, which is exactly what the direct check and the loop say together. The helper depends on `isVisible()`, which is false for every child of a window that has not been shown. Each slot that uses it therefore has to call `page.show()` first, and I state that in the comment.

For the full set of pairings I want one slot with a table of two kinds by three tanks. The expected indices are 0, 1, 1 for working losses and 2, 3, 4 for standing losses, since both floating roofs share the working-loss form. I could take the expected index from `tankSubFormIndex` in the model, but the page probably relies on that same function. A mistake in it would then move both sides together. Literal numbers keep the test independent. The slot also compares the entry counts of the drop-downs with 2 and 3, so that a new entry cannot slip past the table.

The same loop is a good place for the support box. It belongs to the internal floating roof in the working-loss form, so it should be visible for kind 0 with tank 2 and for no other pairing. After the loop the slot returns both drop-downs to index 0 and expects sub-form 0 again. This matters because the loop meets the opening pairing only before anything has changed, so it would not notice a page that cannot find its way back.

Sub-form 3, the standing loss of a floating roof, deserves a slot of its own because a visible form can still have a broken button. I do not want to write down an exact loss for it, because I have no independently established figure, and copying whatever the page prints would prove little. What I can require is that pressing the button with the default inputs raises no message and puts a positive number into the result line. That catches a button that is not connected and a result that goes to the wrong line.

Reading that number needs a second helper, `resultNumber`. It takes the text after the last full-width colon, cuts it at the first space and converts the rest. A line that holds only the prefix "结果：" leaves an empty string, the conversion fails, and the helper returns -1. Since every loss here is positive, -1 cannot be confused with a real result, and a simple comparison with 0 is enough.

For the support box I compute three times on the internal floating roof: unticked, ticked, and unticked again. The ticked loss must be larger, because the columns add wetted surface and the model has a separate term for them. After the second click `lw_Nc` and `lw_Fc` must be hidden, and the result line must be the same text as at the start. Comparing with the first text, and not with a written figure, states the property directly: unticking takes the columns out of the calculation, and not just out of sight.

The wall drop-down has the same one-way weakness. The present check sets index 1 and expects `lw_C` to read 0.01284, and the slot ends there. A handler that fills the field only on the first change would pass. I record the starting index and the starting text, make the same change, and then set the index back. The starting text must return. With a default adhesion of 0.00257 in the model, the field should go from 0.00257 to 0.01284 and back, whereas the faulty handler would leave 0.01284 in place.

In the junk slot the return to the fixed-roof form expects one message and a result line holding only "结果：". The count alone would accept any message, for instance a range complaint about some other field. `app::kNumberPrompt` is the text the page declares for a number it cannot read, so I compare the message with that constant. Using the constant and not a copy of its text means that a later rewording needs no change here.

The slot should also show that the refusal does not stick. Typing 7200 into `fw_Q` and pressing the button again must give the usual line with 0.035700, and the message count must still be 1. The `type` helper clears the field before it types, so "abc" does not survive in front of the new number. At present nothing checks that a refused form can be used again once the user corrects it.

All of this stays within the test class. The helpers are private statics beside `combo`, and the new slots build their own page like the others, so no state passes between them. The existing expected texts remain as they are. What I still have to check is that the page satisfies the new expectations when the suite runs. They follow from the documented behaviour of the hook, so I expect a failure to point to a real fault in the page.

@@ -25,6 +25,26 @@
   static QComboBox* combo(app::CalculatorPage& page, const char* key) {
     return qobject_cast<QComboBox*>(page.control(key));
   }
+  // The index of the one sub-form on show, or -1 when none or more than one is visible. The page
+  // must be shown first: isVisible() is false for everything inside a hidden window.
+  static int shownSubForm(app::CalculatorPage& page) {
+    int shown = -1;
+    for (int i = 0; i < 5; ++i) {
+      if (!TankLossesPageHook::subForm(page, i)->isVisible()) continue;
+      if (shown != -1) return -1;
+      shown = i;
+    }
+    return shown;
+  }
+  // The number between the last colon and the unit of a result line, or -1 when the line holds no
+  // number. Losses are positive, so -1 is never a result.
+  static double resultNumber(app::CalculatorPage& page, const char* action) {
+    const QString text = TankLossesPageHook::resultLine(page, action)->text();
+    bool ok = false;
+    const double v =
+        text.section(QStringLiteral("："), -1).section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    return ok ? v : -1;
+  }
   // Clearing first makes keyClicks replace the text instead of appending to it. A failed QVERIFY
   // returns from this helper only; the test is marked failed but the calling slot goes on.
   static void type(app::CalculatorPage& page, const char* key, const QString& t) {
@@ -50,8 +70,7 @@
     app::CalculatorPage page(models::air::tankLossesDesc());
     page.show();
     // The page opens on sub-form 0, with the sub-forms at indices 1 to 4 hidden.
-    QVERIFY(TankLossesPageHook::subForm(page, 0)->isVisible());
-    for (int i = 1; i < 5; ++i) QVERIFY(!TankLossesPageHook::subForm(page, i)->isVisible());
+    QCOMPARE(shownSubForm(page), 0);
     type(page, "fw_Q", QStringLiteral("7200"));  // N = 36: KN = 1
     QTest::mouseClick(page.button("fixed_working"), Qt::LeftButton);
     QCOMPARE(TankLossesPageHook::resultLine(page, "fixed_working")->text(),
@@ -64,7 +83,7 @@
     // Tank index 1 shows sub-form 1 without the support checkbox or lw_Nc. Index 2 shows the
     // checkbox while lw_Fc stays hidden.
     combo(page, "tank")->setCurrentIndex(1);
-    QVERIFY(TankLossesPageHook::subForm(page, 1)->isVisible());
+    QCOMPARE(shownSubForm(page), 1);
     QVERIFY(!page.control("lw_support")->isVisible());
     QVERIFY(!page.control("lw_Nc")->isVisible());
     combo(page, "tank")->setCurrentIndex(2);
@@ -80,8 +99,15 @@
     support->click();
     QVERIFY(page.control("lw_Nc")->isVisible());
     QVERIFY(page.control("lw_Fc")->isVisible());
-    combo(page, "lw_wall")->setCurrentIndex(1);
-    QCOMPARE(qobject_cast<QLineEdit*>(page.control("lw_C"))->text(), QStringLiteral("0.01284"));
+    auto* wall = combo(page, "lw_wall");
+    auto* adhesion = qobject_cast<QLineEdit*>(page.control("lw_C"));
+    const int startWall = wall->currentIndex();
+    const QString startAdhesion = adhesion->text();
+    wall->setCurrentIndex(1);
+    QCOMPARE(adhesion->text(), QStringLiteral("0.01284"));
+    // Setting the wall back fills lw_C again with what it held at the start.
+    wall->setCurrentIndex(startWall);
+    QCOMPARE(adhesion->text(), startAdhesion);
   }
 
   void breathingFormAtTheDiameterSwitch() {
@@ -90,16 +116,71 @@
     // Kind index 1 with tank at 0 shows sub-form 2. Later, tank index 2 with kind still at 1 shows
     // sub-form 4, so the two drop-downs together pick the sub-form.
     combo(page, "kind")->setCurrentIndex(1);
-    QVERIFY(TankLossesPageHook::subForm(page, 2)->isVisible());
+    QCOMPARE(shownSubForm(page), 2);
     type(page, "fb_D", QStringLiteral("9.14"));
     QTest::mouseClick(page.button("fixed_breathing"), Qt::LeftButton);
     QCOMPARE(TankLossesPageHook::resultLine(page, "fixed_breathing")->text(),
              QStringLiteral("结果：拱顶罐小呼吸蒸发损耗量LDs：6.269681 [m^3/a]"));
     combo(page, "tank")->setCurrentIndex(2);
-    QVERIFY(TankLossesPageHook::subForm(page, 4)->isVisible());
+    QCOMPARE(shownSubForm(page), 4);
     QTest::mouseClick(page.button("internal_standing"), Qt::LeftButton);
     QCOMPARE(TankLossesPageHook::resultLine(page, "internal_standing")->text(),
              QStringLiteral("结果：内浮顶罐小呼吸蒸发损耗量Ls：755.328638 [kg/a]"));
+  }
+
+  void everyPairOfDropDownsShowsOneSubForm() {
+    app::CalculatorPage page(models::air::tankLossesDesc());
+    page.show();
+    // One row per kind, one column per tank. Both floating roofs share the working-loss form.
+    const int expected[2][3] = {{0, 1, 1}, {2, 3, 4}};
+    QCOMPARE(combo(page, "kind")->count(), 2);
+    QCOMPARE(combo(page, "tank")->count(), 3);
+    for (int kind = 0; kind < 2; ++kind) {
+      for (int tank = 0; tank < 3; ++tank) {
+        combo(page, "kind")->setCurrentIndex(kind);
+        combo(page, "tank")->setCurrentIndex(tank);
+        QCOMPARE(shownSubForm(page), expected[kind][tank]);
+        QCOMPARE(page.control("lw_support")->isVisible(), kind == 0 && tank == 2);
+      }
+    }
+    // The loop meets the opening pair before any switch, so come back to it from the last one.
+    combo(page, "kind")->setCurrentIndex(0);
+    combo(page, "tank")->setCurrentIndex(0);
+    QCOMPARE(shownSubForm(page), 0);
+  }
+
+  void floatingRoofStandingFormComputes() {
+    app::CalculatorPage page(models::air::tankLossesDesc());
+    page.show();
+    combo(page, "kind")->setCurrentIndex(1);
+    combo(page, "tank")->setCurrentIndex(1);
+    QCOMPARE(shownSubForm(page), 3);
+    QTest::mouseClick(page.button("floating_standing"), Qt::LeftButton);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
+    QVERIFY(resultNumber(page, "floating_standing") > 0);
+  }
+
+  void untickingTheSupportTakesTheColumnsOut() {
+    app::CalculatorPage page(models::air::tankLossesDesc());
+    page.show();
+    combo(page, "tank")->setCurrentIndex(2);
+    auto* support = qobject_cast<QCheckBox*>(page.control("lw_support"));
+    auto* compute = page.button("floating_working");
+    QTest::mouseClick(compute, Qt::LeftButton);
+    const QString plainText = TankLossesPageHook::resultLine(page, "floating_working")->text();
+    const double plain = resultNumber(page, "floating_working");
+    QVERIFY(plain > 0);
+    // The columns add to the loss while the box is ticked.
+    support->click();
+    QTest::mouseClick(compute, Qt::LeftButton);
+    QVERIFY(resultNumber(page, "floating_working") > plain);
+    // Unticked again, their fields are hidden and the first result comes back.
+    support->click();
+    QVERIFY(!page.control("lw_Nc")->isVisible());
+    QVERIFY(!page.control("lw_Fc")->isVisible());
+    QTest::mouseClick(compute, Qt::LeftButton);
+    QCOMPARE(TankLossesPageHook::resultLine(page, "floating_working")->text(), plainText);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
   }
 
   // Each sub-form reads only its own fields: junk left in a hidden one does not stop another.
@@ -121,8 +202,15 @@
     combo(page, "kind")->setCurrentIndex(0);
     QTest::mouseClick(page.button("fixed_working"), Qt::LeftButton);
     QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first(), app::kNumberPrompt);
     QCOMPARE(TankLossesPageHook::resultLine(page, "fixed_working")->text(),
              QStringLiteral("结果："));
+    // Once the field is corrected the same button computes, without a further message.
+    type(page, "fw_Q", QStringLiteral("7200"));
+    QTest::mouseClick(page.button("fixed_working"), Qt::LeftButton);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(TankLossesPageHook::resultLine(page, "fixed_working")->text(),
+             QStringLiteral("结果：拱顶罐大呼吸蒸发损耗量LDw：0.035700 [m^3/a]"));
   }
 
  private:
